WebPages::loadFrom takes a list of places and promises to load the first module it finds there, but the tests only ever pass it a list of one. So nothing checks that an absent first place is passed over, that a list with no module at all fails cleanly, or that a file which is not a library gives a readable failure. The default places are untested too, although the app relies on them. Please cover these cases, so that a mistake in the search shows up in the tests before a page fails to open.

The header describes two things that the tests leave open. WebPages::loadFrom loads the first module found in `places`, and WebPages::places() names the location beside the file this code was loaded from, which for a test is the test program. The present cases pass a single entry, either a path in an empty temporary folder or VELLAMOR_WEB_MODULE. A list of one cannot tell a real search from code that simply takes the first entry.

Two example inputs make this concrete. With `{VELLAMOR_WEB_MODULE}`, as the successful load is written now, an implementation that only tries the first entry passes. With a path in an empty folder followed by VELLAMOR_WEB_MODULE, that same implementation would throw, and the test would fail. The second list demands what the header promises, so the successful load should use it.

I change the first load in thePagesComeWithTheModule rather than write a separate case for the fallback. The module is loaded once per process, so a separate case would load it too, and the order of the two would then decide which one really tests a first load. The check before the load, that the web engine is not mapped, would also fail if an earlier case had already loaded the module. Putting the absent place into this load keeps that check meaningful, and the second load with VELLAMOR_WEB_MODULE alone stays as it is.

The opposite end of the search is a list in which no place has the file. I give loadFrom paths in two empty temporary folders and expect a VellamorError of kind missing, the same kind that the single absent place gives today. For one place, the existing test also requires the path in the message. For two places, I do not know whether the message names the first, the last or both, and the header does not say. I therefore check only that the sentence is not empty, because pinning a guess about the wording would test something nobody has promised.

A file that exists under the right name but is not a library is a different failure from an absent one. The case writes the 12 bytes "not a module" to WebPages::fileName in a temporary folder and passes that path. The dynamic loader cannot accept such a file, and loadFrom is documented to throw VellamorError, so the case expects that type with a sentence in it. I leave the kind open: invalid seems the probable choice, but it does not follow from the header. An exception of any other type still fails the test, since the catch clause names VellamorError.

Both failing cases end by checking that the web engine is still not mapped, as aMissingModuleIsASentence does. They have to stand before thePagesComeWithTheModule, because Qt Test runs the slots in declaration order and the engine is mapped from that case on. A failed load must also not count as the one load of the process. The later success in the same process covers that as well, now after a file that would not load and not only after absent ones.

For places() I compare folders rather than strings. The path may be relative or go through a symbolic link, while QCoreApplication::applicationDirPath() gives the program's absolute folder. I make each place absolute, take its parent and pass that to weakly_canonical, then compare it with the canonical form of the program's folder. The file name must equal WebPages::fileName. The check asks that at least one place matches, so it does not forbid further places, and it does not need the module to be there.

I considered calling load() as well, since that is what QML uses. Before a successful load its answer depends on whether the build puts the module beside the test program, which would still have to be checked. If the module is there, the call would load the engine too early for the cases that follow. Testing places() and loadFrom separately covers the search without that dependency.

Several cases now need the module's path inside a temporary folder, so the expression in aMissingModuleIsASentence becomes a small helper, moduleIn, next to webEngineMapped. It builds the same path as before and does not create the file, which its comment should say, since most callers want the file to be absent. Beyond that, the file only needs the includes for QCoreApplication, std::any_of and std::filesystem, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The web pages come with their own module: the window starts without Qt WebEngine, and
 // loading the module brings the pages, their QML types and the engine, with the sign-in's
 // scheme known before the first web object exists.
+#include <QCoreApplication>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "app/shell/WebPages.h"
@@ -24,6 +27,11 @@
   return true;
 }();
 
+// Where the module would be in `folder`; the file itself is not created.
+std::filesystem::path moduleIn(const QTemporaryDir& folder) {
+  return std::filesystem::path(folder.path().toStdString()) / WebPages::fileName;
+}
+
 bool webEngineMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
@@ -38,7 +46,7 @@
  private slots:
   void aMissingModuleIsASentence() {
     QTemporaryDir folder;
-    const auto place = std::filesystem::path(folder.path().toStdString()) / WebPages::fileName;
+    const auto place = moduleIn(folder);
     try {
       WebPages::loadFrom({place});
       QFAIL("loaded");
@@ -50,12 +58,56 @@
     QVERIFY(!webEngineMapped());
   }
 
+  void noModuleInAnyPlaceIsASentence() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    try {
+      WebPages::loadFrom({moduleIn(first), moduleIn(second)});
+      QFAIL("loaded");
+    } catch (const VellamorError& error) {
+      QCOMPARE(error.kind(), VellamorError::Kind::missing);
+      QVERIFY(!QString(error.what()).isEmpty());
+    }
+    QVERIFY(!webEngineMapped());
+  }
+
+  void aFileThatIsNoLibraryIsASentence() {
+    QTemporaryDir folder;
+    const auto place = moduleIn(folder);
+    QFile file(QString::fromStdString(place.string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not a module"), qint64(12));
+    file.close();
+    try {
+      WebPages::loadFrom({place});
+      QFAIL("loaded");
+    } catch (const VellamorError& error) {
+      QVERIFY(!QString(error.what()).isEmpty());
+    }
+    QVERIFY(!webEngineMapped());
+  }
+
+  void theModuleIsLookedForBesideTheProgram() {
+    const auto program =
+        std::filesystem::canonical(QCoreApplication::applicationDirPath().toStdString());
+    const auto places = WebPages::places();
+    // Folders are compared resolved: a place may be relative or go through a link.
+    const bool beside = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+      const auto folder = std::filesystem::absolute(place).parent_path();
+      return place.filename() == WebPages::fileName &&
+             std::filesystem::weakly_canonical(folder) == program;
+    });
+    QVERIFY(beside);
+  }
+
   void thePagesComeWithTheModule() {
     // The engine's sandbox cannot run as root (CI).
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     QVERIFY(!webEngineMapped());
-    WebPages::loadFrom({VELLAMOR_WEB_MODULE});
+    // Nothing is in the first place: the search goes on to the next.
+    QTemporaryDir empty;
+    WebPages::loadFrom({moduleIn(empty), VELLAMOR_WEB_MODULE});
     QVERIFY(webEngineMapped());
     // Once per process: a second load neither fails nor registers the scheme again.
     WebPages::loadFrom({VELLAMOR_WEB_MODULE});
